A generated file whose name would exceed the usual 255-byte limit cannot be created today. The number added to avoid a taken name can itself push it over, so a long-named GIF may copy once and fail the second time. Such names should be shortened to fit, keeping the number and extension whole and never splitting a UTF-8 character. Names that already fit must not change.

create_numbered builds each candidate as the whole stem, then the number in brackets when k is above 0, then a dot and ext, and passes the result to ::open. Nothing in that construction looks at the length. The common limit for one name is 255 bytes, and above it ::open fails with ENAMETOOLONG. Another number cannot help, because it never makes the name shorter. The caller therefore gets InvalidArgumentFileStoragePath, although the folder is fine and only the name is at fault.

The number makes this worse than a plain limit on the stem. Take a stem of 250 letters "a" with ext "gif". At k = 0 the name has 254 bytes and can be created. If that name is taken, k = 1 gives 257 bytes and the call fails. gif_message.cpp copies GIFs through copy_file_to_local_path, so a repeated send of the same long-named file probably runs into this. With the change, the ending "(1).gif" takes 7 bytes, 248 letters of the stem remain, and the name is exactly 255 bytes.

The stem is the right part to cut, since the extension tells the file type and the number is what makes the name free. The room depends on the number's digits, so the ending has to be formed first and the stem fitted to it on each round. Cutting the stem once before the loop would need a reserve for the longest number, and that would shorten names which fit today. Callers could also shorten their stems, but they do not know which number will be used. I prefer a fixed 255 to a pathconf query: it is simple and covers the usual file systems, while one with a lower limit still fails as it does now.

A cut at a byte count can land inside a character. With 84 three-byte characters and ".gif" the name has 256 bytes, so 251 bytes are left for the stem, and valid_prefix brings that down to 249, or 83 whole characters. A stem that is not valid UTF-8 as a whole is cut by bytes only, because valid_prefix would stop at its first bad byte and could discard most of the name. If the ending leaves no room for any of the stem, I keep the stem whole, so the overlong name is still refused instead of turning into a file with nothing before the dot or number.

Two long stems with the same beginning can now shorten to the same name. O_EXCL already makes that a taken name, so the number tells them apart. Tests should pin down the 250-letter stem created twice, the three-byte case, a name of exactly 255 bytes that stays unchanged, and an overlong extension that still fails. The comment on the declaration speaks of the plain stem, so it should mention shortening when that header is next revised.

@@ -29,6 +29,19 @@
 constexpr std::size_t kCopyPiece = 1024;
 // Numbered names tried before the folder is taken as unusable.
 constexpr unsigned kMaxNameNumber = 100'000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of `stem` that fits in a file name together with `tail_size` more bytes. A stem that is
+// valid UTF-8 is cut between characters, any other at the byte limit. When the tail leaves no room
+// for a stem, the stem comes back whole, and the file system refuses the name.
+std::string_view fit_stem(std::string_view stem, std::size_t tail_size) {
+  if (stem.size() + tail_size <= kMaxNameBytes) return stem;
+  const std::size_t room = tail_size < kMaxNameBytes ? kMaxNameBytes - tail_size : 0;
+  std::string_view cut = stem.substr(0, room);
+  if (common::utf8::is_valid(stem)) cut = cut.substr(0, common::utf8::valid_prefix(cut));
+  return cut.empty() ? stem : cut;
+}
 
 std::unexpected<EngineError> fail(EngineError error) {
   return std::unexpected(record_error(kMediaFileTarget, error));
@@ -118,14 +131,17 @@
                                     std::string_view ext) {
   const std::filesystem::path dir(folder);
   for (unsigned k = 0; k <= kMaxNameNumber; ++k) {
-    std::string name(stem);
+    // What follows the stem is formed first, since its length decides how much of the stem fits.
+    std::string tail;
     if (k > 0) {
-      name += '(';
-      name += std::to_string(k);
-      name += ')';
+      tail += '(';
+      tail += std::to_string(k);
+      tail += ')';
     }
-    name += '.';
-    name += ext;
+    tail += '.';
+    tail += ext;
+    std::string name(fit_stem(stem, tail.size()));
+    name += tail;
     std::string path = (dir / name).string();
     // O_EXCL makes the test for a free name and the creation one step, so two callers cannot both
     // get the same name.
